Scripts can turn a Date into text with toString, but nothing in the class reads such text back. A movie that keeps a date as text, or receives one from a server, has to take the string apart itself.

Please add a static Date.parse(text) that returns milliseconds since 1970. It should read the form toString writes, and the same parts in the day-first order of HTTP dates, commas included. Without a GMT or UTC mark the text means local time, and without a clock time it means midnight. Text it cannot read gives NaN. The Date constructor and toString keep their present results.

At present the text side of Date runs one way. dateString builds a string such as "Wed Apr 12 15:30:17 GMT+0200 2006" from a weekday, a month name, a date, a clock time, an offset from GMT and a year. On the constructor, the static function next to the place where I want to work is UTC, which takes numeric parts. A script that gets a date as text therefore has to split it, look up the month and apply the offset by hand, and the offset is easy to get wrong.

I want a static function rather than a new meaning for the constructor's single argument. A string passed to new Date is probably converted to a number, so a movie may already rely on a numeric string meaning milliseconds. Guessing between the two readings would change results for existing movies. Date.parse is a separate name that touches neither the constructor nor toString, and a script can write new Date(Date.parse(text)) when it wants an object.

One alternative is to let QDateTime read the string. Its format strings would need one entry for each arrangement, and the names it accepts may depend on the Qt version and the locale. The writer here uses fixed English abbreviations, so I prefer a small reader that uses exactly the same names. That is also why the two name tables move out of dateString to the top of the namespace: writer and reader then cannot drift apart, and the text that dateString produces stays the same.

The reader works word by word. Commas become blanks, simplified() collapses the blanks, and each word is tried as a month, a weekday, a clock time, a zone and finally a plain number. Most kinds of word can be recognised without knowing their position, so both "Apr 12 2006" and "12 Apr 2006" work with no list of layouts. The two plain numbers are the exception, and there the order decides: the date comes first and the year second. That holds for the text dateString writes and for HTTP dates alike.

Each kind of word may appear once. When a month has already been found, a second month name is no longer tried as one, falls through to toInt and fails, so the result is NaN. The same happens with a second clock time or a second zone. A third number is refused by the count. Any unknown word ends the same way, which covers "Invalid Date", the text dateString gives for NaN: it reads back as NaN without special treatment.

As a first example, take "Wed, 12 Apr 2006 15:30:17 GMT". Today there is no parse function on the constructor to call, so the script gets no time from it. With the new function, 12 April 2006 is day 13250 since 1970, or 1144800000000 ms, and 15:30:17 adds 55817000 ms. The zone offset is 0, so the result is 1144855817000.

As a second example, take the same moment's fields in the toString form, "Wed Apr 12 15:30:17 GMT+0200 2006". The zone word gives an offset of 7200000 ms east of UTC, which is subtracted from the local time, so the result is 1144848617000. The sign matters here: an offset of -0700 has to move the UTC time later, and subtracting a negative offset does that.

When the text has no zone, the sensible reading is the computer's local time, because that is how Date treats parts given without one. I pass the local value through toUtc for this case, so the daylight saving rules of the date in question apply rather than today's. When the text has a zone, toUtc must not be used at all, since the offset in the text already settles the question. The hasZone flag keeps "GMT" with offset 0 distinct from no zone.

Out-of-range dates need a decision. makeDay lets 30 February 2021 run on into 2 March, which suits arithmetic on fields but would hide a mistake in text. I therefore take the date back out of the computed day with monthFromTime and compare it with the number that was read. For 30 February 2021 that gives 2 against 30, so the answer is NaN. The same comparison refuses date 0, negative dates and a number such as 2006 standing in the date's place.

Clock times are equally strict: hours below 24, minutes and seconds below 60, with two or three parts. QString::toInt accepts a sign, so I check for digits first; otherwise "15:+3" would pass as a time. A plain number with a leading plus is refused as well, because a bare "+0200" after a date is much more likely to be an offset than the year 200. A leading minus has to stay allowed, since dateString prints years before year 0 that way.

The year is taken exactly as written. The two-digit rule that counts from 1900 would be wrong here, because dateString prints the year 99 as "99", and that text should come back as the same year. I also refuse years beyond 300000 on either side before any conversion. Such years lie outside the range timeClip accepts anyway, and the early check keeps enormous values away from the time zone lookup.

The round trip has two limits that come from the text itself. The string carries no milliseconds, so they are lost. The GMT part is rounded to whole minutes with lround, so in a zone whose historical offset includes odd seconds, the time that is read back can differ by up to half a minute. Fixing either would mean changing what toString prints, and scripts may well compare or cut up that text, so I leave it alone.

On the script side, the argument goes through vm.toString, so a Date object passed to parse is probably turned into its own text and then read. A missing argument becomes text without a month and gives NaN, which matches UTC's answer for no arguments. A numeric string such as "1000" also gives NaN, because it names no month. The function is defined with defineNative exactly as UTC is, so it gets the same default attributes.

Tests should pin the two example values above, since both carry a zone and do not depend on the machine. They should also check that "Sat Jan 1 2000 00:00 UTC" gives 946684800000, the value UTC(2000) has, and that 30 February, an hour of 24, a repeated month and an empty string all give NaN. For text without a zone, comparing Date.parse("12 Apr 2006") with new Date(2006, 3, 12).getTime() works in any time zone. Last, a present-day date with its milliseconds set to 0 should survive toString followed by parse.

@@ -1,8 +1,10 @@
 // Date: a time in milliseconds since 1970 (UTC), read and written in the computer's local
 // time zone (its daylight saving rules included) or in UTC by the getUTC/setUTC methods.
+// toString writes it as text, and Date.parse reads such text back.
 #include "swf/avm1/lib.h"
 
 #include <QDateTime>
+#include <QStringList>
 #include <QTimeZone>
 #include <cmath>
 
@@ -14,6 +16,12 @@
 // finite, timeClip for a time out of range, and timeOf for an object that holds no time.
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const double kMsPerDay = 86400000.0;
+
+// The names in a date's text, shared by dateString, which writes them, and parseDate, which reads
+// them.
+const char *const kDayNames[7] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+const char *const kMonthNames[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                     "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
 // Floors instead of truncating, so a time before 1970 falls in the day it belongs to: -1 ms is in
 // day -1, not day 0.
@@ -168,14 +176,12 @@
     // Taken once and used both for the fields and for the GMT part, so the two agree.
     const double off = localOffset(t);
     const Parts p = split(t + off);
-    static const char *days[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
-    static const char *months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
     const int offMin = int(std::lround(off / 60000.0));
     // The sign is printed apart from the digits. An offset of -210 minutes gives "-", 03 and 30;
     // dividing the signed number would put signs among the digits.
     const int absMin = std::abs(offMin);
     return QStringLiteral("%1 %2 %3 %4:%5:%6 GMT%7%8%9 %10")
-        .arg(QLatin1String(days[int(p.weekday)]), QLatin1String(months[int(p.month)]))
+        .arg(QLatin1String(kDayNames[int(p.weekday)]), QLatin1String(kMonthNames[int(p.month)]))
         .arg(int(p.date))
         .arg(int(p.hours), 2, 10, QLatin1Char('0'))
         .arg(int(p.minutes), 2, 10, QLatin1Char('0'))
@@ -184,6 +190,98 @@
         .arg(absMin / 60, 2, 10, QLatin1Char('0'))
         .arg(absMin % 60, 2, 10, QLatin1Char('0'))
         .arg(int(p.year));
+}
+
+// The place of a word in one of the name tables, in any letter case; -1 when it is not there.
+int nameIndex(const char *const *names, int count, const QString &word)
+{
+    for (int i = 0; i < count; ++i)
+        if (word.compare(QLatin1String(names[i]), Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
+}
+// Takes decimal digits and nothing else; toInt alone would let a sign through.
+bool readDigits(const QString &s, int *out)
+{
+    for (const QChar c : s)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    bool ok = false;
+    *out = s.toInt(&ok);
+    return ok;
+}
+// A clock time, 15:30 or 15:30:17, as milliseconds into the day.
+bool readClock(const QString &word, double *time)
+{
+    const QStringList parts = word.split(QLatin1Char(':'));
+    if (parts.size() < 2 || parts.size() > 3)
+        return false;
+    static const int limit[3] = {24, 60, 60};
+    int v[3] = {0, 0, 0};
+    for (int i = 0; i < parts.size(); ++i)
+        if (!readDigits(parts[i], &v[i]) || v[i] >= limit[i])
+            return false;
+    *time = makeTime(v[0], v[1], v[2], 0);
+    return true;
+}
+// GMT or UTC, alone or with an offset as in GMT-0330; the offset in ms, positive east of UTC.
+bool readZone(const QString &word, double *offset)
+{
+    if (!word.startsWith(QLatin1String("GMT"), Qt::CaseInsensitive)
+        && !word.startsWith(QLatin1String("UTC"), Qt::CaseInsensitive))
+        return false;
+    const QString rest = word.mid(3);
+    *offset = 0;
+    if (rest.isEmpty())
+        return true;
+    const bool west = rest.at(0) == QLatin1Char('-');
+    int hhmm = 0;
+    if (rest.size() != 5 || (!west && rest.at(0) != QLatin1Char('+')) || !readDigits(rest.mid(1), &hhmm))
+        return false;
+    if (hhmm >= 2400 || hhmm % 100 >= 60)
+        return false;
+    const double ms = makeTime(hhmm / 100, hhmm % 100, 0, 0);
+    *offset = west ? -ms : ms;
+    return true;
+}
+// The time a text names, or NaN. It needs a month name, a date and after that a year; a clock time,
+// a zone and a weekday may stand anywhere among them. The weekday is not checked against the date.
+double parseDate(const QString &text)
+{
+    const QStringList words = QString(text).replace(QLatin1Char(','), QLatin1Char(' ')).simplified().split(QLatin1Char(' '));
+    int month = -1, weekday = -1, count = 0;
+    int numbers[2] = {0, 0}; // the date, then the year
+    bool hasTime = false, hasZone = false;
+    double time = 0, offset = 0;
+    for (const QString &w : words) {
+        // Each kind is taken once: a second month or time falls through to toInt and fails there.
+        if (month < 0 && (month = nameIndex(kMonthNames, 12, w)) >= 0)
+            continue;
+        if (weekday < 0 && (weekday = nameIndex(kDayNames, 7, w)) >= 0)
+            continue;
+        if (!hasTime && (hasTime = readClock(w, &time)))
+            continue;
+        if (!hasZone && (hasZone = readZone(w, &offset)))
+            continue;
+        // A minus is a year before 0, as dateString writes it; a plus is an offset without its GMT.
+        bool ok = false;
+        const int n = w.toInt(&ok);
+        if (!ok || count == 2 || w.startsWith(QLatin1Char('+')))
+            return kNaN;
+        numbers[count++] = n;
+    }
+    // Years this far out are past timeClip's limit, and must not reach the time zone lookup.
+    if (month < 0 || count < 2 || numbers[1] < -300000 || numbers[1] > 300000)
+        return kNaN;
+    // makeDay lets 30 February run on into March; in a text that is a mistake, and shows as a
+    // different date.
+    const double dayNum = makeDay(numbers[1], month, numbers[0]);
+    double dayInMonth = 0;
+    monthFromTime(makeDate(dayNum, 0), &dayInMonth);
+    if (dayInMonth != numbers[0])
+        return kNaN;
+    const double local = makeDate(dayNum, time);
+    return timeClip(hasZone ? local - offset : toUtc(local));
 }
 
 double nowMs() { return double(QDateTime::currentMSecsSinceEpoch()); }
@@ -274,6 +372,10 @@
         // A month of 0 is added to a lone year, so UTC(2000) is 1 January 2000, or 946684800000.
         return Value(fromArgs(vm, a.size() == 1 ? Args{a[0], Value(0.0)} : a, true));
     });
+    // Gives milliseconds, not a Date; the constructor itself does not read text this way.
+    ctor->defineNative(vm, QStringLiteral("parse"), [](Vm &vm, Value, const Args &a) {
+        return Value(parseDate(vm.toString(arg(a, 0))));
+    });
 
     proto->defineNative(vm, QStringLiteral("getTime"), [](Vm &, Value t, const Args &) { return Value(timeOf(t)); });
     proto->defineNative(vm, QStringLiteral("valueOf"), [](Vm &, Value t, const Args &) { return Value(timeOf(t)); });
